DHFTI reports an unusable residual norm when a right-hand side is very large or very small. RNORM becomes infinite although the true norm fits in a double, or zero although the fit is not exact. Callers who judge a fit by RNORM are misled. RNORM should be correct for finite residuals of such magnitudes too, and residuals of ordinary size must keep exactly the values they give today.

For each right-hand side, DHFTI adds up the squares of b(i, jb) for rows k + 1 to M and stores the square root in RNORM[jb - 1]. The norm itself usually fits in a double, but its square may not. Once an element passes roughly 1e154 its square overflows. Near 1e-162 the squares are subnormal and keep only a few bits, and somewhat below that they become zero. A zero is the worse outcome, because it looks like an exact fit. The inequality solver passes its RESLS as RNORM, so a wrong value does not stay inside this routine.

A residual of (3e200, 4e200) shows the overflow: both squares are infinite, so RNORM is infinity today, whereas it should be 5e200 up to rounding. With (3e-170, 4e-170) both squares are zero and RNORM is 0, whereas it should be about 5e-170. An ordinary residual of (3, 4) gives a sum of 25 and a norm of 5, and it must follow the same arithmetic afterwards.

DVNRM2 is documented to scale its elements so that neither tiny nor huge ones cause trouble, and its header is already included. The obvious move is to call it for every residual. I don't want that, because a scaled norm may round differently in the last place and would then change results that are fine now. Instead I keep the plain sum in the same order and accept it when it is finite and at least the smallest normal double divided by epsilon, about 1e-292. Above that bound, whatever an underflowing square loses is far below the rounding error of the sum. DVNRM2 takes over only outside this range, so the second pass over the data costs nothing in the usual case.

Some inputs reach the unusual range without needing a scaled norm. A NaN in the residual makes the sum NaN, and I return that directly, as happens now. If an element is itself infinite, the norm should stay infinite, and I don't want to depend on how DVNRM2 divides by infinity. IDVMAX finds the largest magnitude, and when that is infinite or zero it is already the answer. An exact fit therefore still reports exactly 0. When k equals M there are no residual rows, and the helper returns 0 before it touches the column, which matches the empty sum of today.

The signature and the meaning of RNORM stay as they are, so callers need no change. Tests should pin the huge and the tiny residual above with a relative tolerance, preferably with two right-hand sides of different magnitude in one call, since each column is judged separately. They should also check an ordinary residual for exact equality with the square root of the plain sum, and cover a zero residual, an infinite element and the case without residual rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "chemlib/numeric/column_major.hpp"
@@ -74,6 +75,25 @@
   return lmax;
 }
 
+// Euclidean norm of the n consecutive residual elements at r; 0 for n <= 0. The plain sum of
+// squares serves wherever it is accurate; the scaled norm takes over when the squares overflow or
+// lose digits to underflow.
+double residual_norm(int32_t n, const double* r) {
+  using limits = std::numeric_limits<double>;
+  // From here on, what underflowing squares lose is far below the rounding error of the sum.
+  constexpr double SMALLEST = limits::min() / limits::epsilon();
+  if (n <= 0) return 0.0;
+
+  double sum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) sum += r[i - 1] * r[i - 1];
+  if (std::isnan(sum)) return sum;
+  if (sum >= SMALLEST && sum <= limits::max()) return std::sqrt(sum);
+
+  const double largest = std::fabs(r[IDVMAX(n, r, 1) - 1]);
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  return DVNRM2(n, r, 1);
+}
+
 }  // namespace
 
 void DHFTI(double* A, int32_t MDA, int32_t M, int32_t N, double* B, int32_t MDB, int32_t NB,
@@ -131,11 +151,9 @@
     }
   }
 
-  for (int32_t jb = 1; jb <= NB; ++jb) {
-    double sum = 0.0;
-    for (int32_t i = k + 1; i <= M; ++i) sum += b(i, jb) * b(i, jb);
-    RNORM[jb - 1] = std::sqrt(sum);
-  }
+  // Rows k+1..M of each right-hand side hold its residual.
+  for (int32_t jb = 1; jb <= NB; ++jb)
+    RNORM[jb - 1] = residual_norm(M - k, address(B, MDB, 1, jb) + k);
 
   if (k == 0) {
     for (int32_t jb = 1; jb <= NB; ++jb)
